Bound the memory of kept chart reads, and stop copying their rows.

The only size limit on a kept read is its number of values, whatever the length of its texts. No limit covers the reads of a thread together, so a few dialogs with long texts can tie up gigabytes. Every answer from kept rows also copies them all, and a fresh read that is kept holds its rows twice.

Keep the reads of a thread within half a gigabyte together, forgetting the least recently used first, and do not keep a read too large for that. Callers must get the same rows in the same order.

The present limits are two. `keptRows` adds up the number of values in the rows and keeps them only when `values <= kMostValuesKept`, which is 4,000,000, and it drops the last entry when the list grows past `kKeptReads`, which is 32. Neither limit looks at bytes. A `Variant` that holds a long text counts as one value, exactly like an integer, and nothing adds up what the kept reads hold together.

Rows are also copied more often than they need to be. On a hit, `keptRows` returns `kept.reads.front().rows` by value, so every `KeptRow` vector and every long text is allocated again just to be walked once by `readKept`. On a miss that is kept, `rows` is copied into the new `Kept` and then returned as well, so both sets exist until the caller's loop ends.

The copy on a hit is there for a good reason, which its comment gives. A caller may read again from inside its `row` callback, and that nested read can reorder the list or evict the very entry being walked. A plain reference into the list would then dangle. Whatever replaces the copy has to give the same protection.

Shared ownership does that. If the rows live in a `std::shared_ptr<const std::vector<KeptRow>>`, the list and the caller hold the same immutable vector. Evicting an entry only gives up the list's share, and the caller's local pointer keeps the rows alive until its loop is done. The rows are const after the read, and `row` receives a const reference as before, so sharing them is not visible to callers. The alternative of locking an entry against eviction while it is walked needs bookkeeping that also survives exceptions from `row`, and the pointer already gives me that.

For the limit I count bytes instead of lowering `kMostValuesKept`. A lower value count would punish wide reads of small integers and still say nothing about texts. The estimate takes the capacity of the outer vector times the size of a row object, the capacity of each row times the size of a `Variant`, and the heap buffer of each text too long to lie inside the string object. The statement, its parameters and the reducer name are counted in the same way. Allocator overhead is left out, so this is an estimate of memory and not an exact figure.

The total I choose is 512 MiB per thread, which is 536,870,912 bytes. I want a read that passes the value limit with short values to remain keepable on its own. The worst shape is one column: 4,000,000 rows of one integer take about 260 MB if a `Variant` is 40 bytes and a vector object 24, which is probable on the 64-bit platforms in use. That fits with room to spare, so in practice the new limit only turns away a single read when its texts are long.

The first example is a statement that returns 1,000,000 rows of four texts of 200 bytes each. That is exactly 4,000,000 values, so the present check keeps it. Its text alone is at least 800 MB, and the copy returned beside it doubles that for as long as the caller walks it. With the byte count, the read exceeds 536,870,912 and is not kept, and only one set of rows ever exists. The caller still gets every row, and the next request reads afresh.

The second example is 200,000 rows of five integers, or 1,000,000 values. With the same object sizes and an outer vector grown by doubling, one such read takes about 46 MB. Today 32 of them may stay, close to 1.5 GB. Under the total, 11 of them fit, at about 509 MB, and keeping a twelfth forgets the least recently used. A hit on one of them allocates 200,000 row vectors today, while afterwards it copies one pointer.

Eviction has to make room before the new entry goes in, and it must test both limits. The condition compares the bytes already held with `kMostBytesKept - bytes`. That subtraction cannot wrap around, because a read larger than the total has been turned away before it. Evicting while the size is at least `kKeptReads` and then inserting leaves at most 32 entries, the same count as inserting first and dropping the last one.

A running total is only right if every insertion and removal goes through code that maintains it. At present the list is a public member touched from `keptRows` and `forgetKeptReads`. I therefore make the kept reads a small class with `find`, `keep`, `forgetAll` and `hits`, whose private `erase` is the only way to take out a single entry. The identity of a read, now four comparisons inside a lambda, becomes a `ReadKey` with a defaulted equality. Building the key copies the statement text and its parameters on each call, which is small next to the rows.

The rules for when kept rows may answer stay as they are. `find` answers only when a state could be taken and equals the recorded one. An entry found in any other situation is forgotten before the fresh read starts, so its memory is released first unless a caller is still walking it. Rows read inside a transaction are still not kept, since a rollback could take them back. The hit counter also survives `forgetAll`, because tests compare `keptReadHits()` before and after a reading.

There is one re-entrant case to settle. The `reduce` callback of `readKeptReduced` runs caller code during the read, so it could ask for the same statement and reducer again and have that nested read kept first. Today that leaves two entries for one key. `keep` removes an existing entry of the same key before it inserts, so the total does not pay for a duplicate.

Rows that a caller is still walking after their entry has been evicted are outside the total. I accept that, because today's returned copies are not counted either, and those rows go away as soon as the loop ends. The public functions keep their signatures, and the promise of at most `kKeptReads` statements with the least recently used forgotten first remains true, so callers such as the chart queries and the year range picker need no change.

A test should pin down the protection that the copy used to give: from inside `row`, read more than 32 other statements, or call `forgetKeptReads`, and check that the outer loop still delivers every row with its values. A second should check that a repeated read gives equal rows and raises `keptReadHits()` by one. The byte limit is costly to exercise at its real size, so a test of it probably belongs with the benchmarks: a statement over a scratch table whose texts exceed the total should return all its rows twice without a hit.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace velt::mgr::charts {
 
@@ -177,22 +178,111 @@
     return state;
 }
 
-struct Kept {
+// The rows of one read. They are never changed once read, so the kept reads
+// and the callers going through them hold the same ones.
+using SharedRows = std::shared_ptr<const std::vector<KeptRow>>;
+
+// What a kept read answers: a statement with its values on one connection,
+// reduced in one way.
+struct ReadKey {
     std::uint64_t connection = 0;
     std::string sql;
     Params params;
     std::string reducer;  // empty for the query's own rows
+    friend bool operator==(const ReadKey&, const ReadKey&) = default;
+};
+
+struct Kept {
+    ReadKey key;
     TablesState state;
-    std::vector<KeptRow> rows;
-};
-
-struct ThreadKept {
-    std::list<Kept> reads;  // most recently used first
-    std::uint64_t hits = 0;
-};
-
-ThreadKept& threadKept() {
-    thread_local ThreadKept kept;
+    SharedRows rows;
+    std::size_t bytes = 0;  // of the key and the rows, as bytesOf counts them
+};
+
+// The memory the kept reads of a thread may hold together; a read that
+// needs more on its own is not kept.
+constexpr std::size_t kMostBytesKept = std::size_t{512} * 1024 * 1024;
+
+// The memory a text holds outside its own object: none while it is short
+// enough to lie inside it.
+std::size_t bytesOf(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The same for the values of a row, or of a statement.
+std::size_t bytesOf(const std::vector<Variant>& values) {
+    std::size_t bytes = values.capacity() * sizeof(Variant);
+    for (const Variant& v : values)
+        if (v.isText()) bytes += bytesOf(v.asText());
+    return bytes;
+}
+
+std::size_t bytesOf(const std::vector<KeptRow>& rows) {
+    std::size_t bytes = rows.capacity() * sizeof(KeptRow);
+    for (const KeptRow& r : rows) bytes += bytesOf(r);
+    return bytes;
+}
+
+std::size_t bytesOf(const ReadKey& key) {
+    return bytesOf(key.sql) + bytesOf(key.params) + bytesOf(key.reducer);
+}
+
+// The kept reads of one thread: at most kKeptReads of them, holding at most
+// kMostBytesKept together, the least recently used forgotten first.
+class KeptList {
+public:
+    // The rows kept for `key` when its tables are in the state they were
+    // read in; otherwise null, and what was kept for it is forgotten.
+    SharedRows find(const ReadKey& key, const std::optional<TablesState>& state) {
+        const auto found = at(key);
+        if (found == m_reads.end()) return nullptr;
+        if (!state || !(found->state == *state)) {
+            erase(found);
+            return nullptr;
+        }
+        ++m_hits;
+        m_reads.splice(m_reads.begin(), m_reads, found);
+        return found->rows;
+    }
+
+    // Keeps the rows unless they are too large, making room for them first.
+    void keep(ReadKey key, const TablesState& state, SharedRows rows) {
+        const std::size_t bytes = bytesOf(key) + bytesOf(*rows);
+        if (bytes > kMostBytesKept) return;
+        // A reduction may have read the same statement while it ran.
+        const auto same = at(key);
+        if (same != m_reads.end()) erase(same);
+        while (!m_reads.empty() && (m_reads.size() >= kKeptReads || m_bytes > kMostBytesKept - bytes))
+            erase(std::prev(m_reads.end()));
+        m_reads.push_front(Kept{std::move(key), state, std::move(rows), bytes});
+        m_bytes += bytes;
+    }
+
+    void forgetAll() {
+        m_reads.clear();
+        m_bytes = 0;
+    }
+
+    std::uint64_t hits() const noexcept { return m_hits; }
+
+private:
+    std::list<Kept>::iterator at(const ReadKey& key) {
+        return std::find_if(m_reads.begin(), m_reads.end(), [&](const Kept& k) { return k.key == key; });
+    }
+
+    void erase(std::list<Kept>::iterator read) {
+        m_bytes -= read->bytes;
+        m_reads.erase(read);
+    }
+
+    std::list<Kept> m_reads;  // most recently used first
+    std::size_t m_bytes = 0;  // of all of them
+    std::uint64_t m_hits = 0;
+};
+
+KeptList& threadKept() {
+    thread_local KeptList kept;
     return kept;
 }
 
@@ -218,31 +308,22 @@
 
 // The rows kept for the statement, its values and `reducer` when the tables
 // it names are as they were; otherwise `read`'s rows, kept where allowed.
-std::vector<KeptRow> keptRows(velt::db::Connection& conn, const std::string& sql, const Params& params,
-                              const std::string& reducer, const std::function<std::vector<KeptRow>()>& read) {
-    ThreadKept& kept = threadKept();
+// The caller holds the rows together with the kept reads, so that reading
+// again while it goes through them changes nothing under its loop, even
+// when they are forgotten meanwhile.
+SharedRows keptRows(velt::db::Connection& conn, const std::string& sql, const Params& params,
+                    const std::string& reducer, const std::function<std::vector<KeptRow>()>& read) {
+    KeptList& kept = threadKept();
+    ReadKey key{conn.id(), sql, params, reducer};
     const std::optional<TablesState> state = stateOfStatement(conn, sql);
-    auto found = std::find_if(kept.reads.begin(), kept.reads.end(), [&](const Kept& k) {
-        return k.connection == conn.id() && k.sql == sql && k.params == params && k.reducer == reducer;
-    });
-    if (found != kept.reads.end() && state && found->state == *state) {
-        ++kept.hits;
-        kept.reads.splice(kept.reads.begin(), kept.reads, found);
-        // A copy, so that a caller reading again while it goes through the
-        // rows changes nothing under its loop.
-        return kept.reads.front().rows;
-    }
-    if (found != kept.reads.end()) kept.reads.erase(found);
-
-    std::vector<KeptRow> rows = read();
+    if (SharedRows current = kept.find(key, state)) return current;
+
+    const SharedRows rows = std::make_shared<std::vector<KeptRow>>(read());
     std::size_t values = 0;
-    for (const KeptRow& r : rows) values += r.size();
+    for (const KeptRow& r : *rows) values += r.size();
     // Rows read inside a transaction may yet be rolled back, and a rollback
     // is no counted write: they are not kept.
-    if (state && values <= kMostValuesKept && !conn.inTransaction()) {
-        kept.reads.push_front(Kept{conn.id(), sql, params, reducer, *state, rows});
-        if (kept.reads.size() > kKeptReads) kept.reads.pop_back();
-    }
+    if (state && values <= kMostValuesKept && !conn.inTransaction()) kept.keep(std::move(key), *state, rows);
     return rows;
 }
 
@@ -250,7 +331,7 @@
 
 void readKept(velt::db::Connection& conn, const std::string& sql, const Params& params,
               const std::function<void(const KeptRow&)>& row) {
-    const std::vector<KeptRow> rows = keptRows(conn, sql, params, std::string(), [&] {
+    const SharedRows rows = keptRows(conn, sql, params, std::string(), [&] {
         std::vector<KeptRow> read;
         velt::db::RowStream rs(conn, sql, params);
         while (rs.next()) {
@@ -261,7 +342,7 @@
         }
         return read;
     });
-    for (const KeptRow& r : rows) row(r);
+    for (const KeptRow& r : *rows) row(r);
 }
 
 void readKeptReduced(velt::db::Connection& conn, const std::string& sql, const Params& params,
@@ -269,14 +350,14 @@
                      const std::function<std::vector<KeptRow>()>& finish,
                      const std::function<void(const KeptRow&)>& row) {
     if (reducer.empty()) throw velt::db::DbError("a reduction needs a name");
-    const std::vector<KeptRow> rows = keptRows(conn, sql, params, reducer, [&] {
+    const SharedRows rows = keptRows(conn, sql, params, reducer, [&] {
         {
             velt::db::RowStream rs(conn, sql, params);
             while (rs.next()) reduce(rs);
         }
         return finish();
     });
-    for (const KeptRow& r : rows) row(r);
+    for (const KeptRow& r : *rows) row(r);
 }
 
 std::optional<TablesState> heldSubjectPatentsState(velt::db::Connection& conn, std::int32_t subjectId) {
@@ -291,11 +372,11 @@
 }
 
 void forgetKeptReads() {
-    threadKept().reads.clear();
+    threadKept().forgetAll();
 }
 
 std::uint64_t keptReadHits() {
-    return threadKept().hits;
+    return threadKept().hits();
 }
 
 }  // namespace velt::mgr::charts
